The handlers for the two titles repeat the same work for title 1 and title 2, and each one names its control and its stored setting by hand. Most of those settings have the same type, so a wrong digit or a swapped field would compile and quietly change the other title. Please restructure the title handlers so that the link between a control and its setting is stated in one place per title, covering text, size, bold, italic and colour. What the panel shows, what it stores and when the sheet refreshes must stay exactly as they are now.

The handlers come in pairs, one for title 1 and one for title 2, and the two members of a pair do the same work on different names. `BCTitle1_Open` puts `Module1.MyTitle1` into `BCTitle1`, and `BCTitle2_Open` does the same with the 2s. The same pattern repeats for the size, bold, italic and colour, once for showing the setting and once for storing it. `HandleTitles` states the text pairing yet again when it reads both fields.

That means the link between a control and its setting is written out 22 times, 11 for each title. There are only ten such links, because each title has a text, a size, a bold flag, an italic flag and a colour. Every further repetition is a chance for two of them to disagree.

The compiler gives little help if they do. The text, bold, italic and colour settings are all `QString`, so `Title2Italic_Action` would compile just as well if it wrote to `Module1.Title1FI` or `Module1.Title2FB`. The result would be a checkbox that silently changes the other title or the wrong property. I find no such slip in the present lines, so this is about the structure and not about a wrong result today.

The file already has a partial answer. `storeSize` and `storeColor` each take a box and a reference to a setting, so the rule for rejecting unknown text exists once. The caller still chooses both arguments, however, and nothing ties `Title1Color` to `Module1.Title1C` except the care of whoever typed the call. Adding more helpers of that shape for the checkboxes and the text fields would shorten the bodies but leave that choice at every call.

So I want one object that holds both sides. `TitleControls` is a small struct in the unnamed namespace. It has a pointer to each of a title's five controls, and next to each pointer a reference to the setting that control shows and stores. Two functions, `firstTitle` and `secondTitle`, build it from the panel and `Module1`. They are the only places where a control meets its setting, and each puts one pair on each line, so the two can be compared at a glance.

I use designated initializers there, because a positional list of ten entries would bring back the very mistake I am trying to prevent. Two neighbouring `QCheckBox` pointers could change places without any complaint. With `.italicBox = panel.Title2Italic, .italic = Module1.Title2FI`, the intent can be checked on the line itself. Designated initializers need C++20, and the sheet and card headers already rely on that with their defaulted `operator==`.

The work itself becomes member functions: a show and a store for each of the five properties. The one-line ones stay inside the struct. `storeSize` and `storeColor` keep their place and their comments, but they now read `sizeBox` and `colorBox` and write `size` and `color` instead of taking arguments. They can be `const`, since assigning through a reference member changes the setting and not the struct.

I considered making the helpers members of `Window1`, but that would widen the class declaration for something only these handlers need. Pointers to members of `SheetSettings` would also work, yet they cover only the settings half and make each access harder to read. The controls are public members of `Window1`, so free functions taking a `const Window1 &` can reach them without any new access.

The handlers themselves must remain as separate functions, because the panel runs the open handlers by name and probably connects the others by name too. Each keeps its signature and shrinks to a statement such as `secondTitle(*this).storeBold();`. The calls to `moveFocus` and `refreshSheet` stay in the handlers. Both belong to the panel, and they say what happens after a value is stored, which is a separate question from which value is stored.

Keeping them there also protects an asymmetry that is easy to lose. `Title1FontSize_TextChanged` stores the size and moves the focus but does not refresh the sheet, and a comment there says that this size reaches the sheet through `HandleTitles` alone. `Title2FontSize_TextChanged` does refresh. A single shared routine for both titles would have to either smooth that over or take a flag for it. I leave both bodies as they are apart from the store call, since changing when the sheet refreshes is not part of this work.

Take title 1 with a stored size of 40 and a box that reads "36". Today `storeSize(Title1FontSize, Module1.Title1FSize)` gets 36 from `TitleStyle::size` and writes it to `Module1.Title1FSize`. With the struct, `firstTitle(*this).storeSize()` reads the same box and writes 36 through `size`, which refers to the same variable. If the box reads "50", which is not one of the four list texts, `TitleStyle::size` gives no value and the setting stays at 40 in both forms.

The checkboxes behave the same way. Ticking `Title2Italic` while `Module1.Title2FI` is "False" stores "True" now, and `storeItalic` on the second title stores "True" in the same string. Colour text that `matchShownName` does not recognise gives an empty name, and the `isEmpty` test still leaves the setting alone. I rename the local in `storeSize` to `listed`, because `size` is now the member being assigned and a local of that name would hide it.

Lifetime and cost need a short check. The references point into `Module1`, which exists for the whole run, and each `TitleControls` is a temporary that is gone at the end of its statement, so nothing can outlive the panel. If `setText` sets off the text-change handler while a title is being shown, that handler builds its own struct and stores through the same reference, just as the direct assignment does today. `HandleTitles` may run every tick, but building the struct twice only copies a few pointers and addresses.

A test should pin down the pairing, because that is what this restructuring could break. Giving the two titles different values for all five properties and opening the panel should show each value in its own control. Changing one control at a time should then alter exactly one setting and leave the other nine alone. I would also keep a case with unlisted size text and one with an unknown colour, both expecting the stored value to survive.

@@ -16,21 +16,70 @@
 
 namespace {
 
+// One title's controls, each beside the setting it shows and stores. Which setting belongs to which
+// control is written once per title, in firstTitle and secondTitle; the handlers go through those.
+struct TitleControls {
+    QLineEdit *field;
+    QString &text;
+    QComboBox *sizeBox;
+    int &size;
+    QCheckBox *boldBox;
+    QString &bold;
+    QCheckBox *italicBox;
+    QString &italic;
+    QComboBox *colorBox;
+    QString &color;
+
+    void showText() const { field->setText(text); }
+    void storeText() const { text = field->text(); }
+    void showSize() const { showInBox(sizeBox, QString::number(size)); }
+    void storeSize() const;
+    void showBold() const { boldBox->setChecked(isTrueText(bold)); }
+    void storeBold() const { bold = trueFalseText(boldBox->isChecked()); }
+    void showItalic() const { italicBox->setChecked(isTrueText(italic)); }
+    void storeItalic() const { italic = trueFalseText(italicBox->isChecked()); }
+    void showColor() const;
+    void storeColor() const;
+};
+
 // Stores a size only when TitleStyle::size gives one for the box's text. Otherwise the setting
 // keeps its earlier value.
-void storeSize(QComboBox *box, int &setting)
-{
-    if (const auto size = TitleStyle::size(box->currentText()))
-        setting = *size;
+void TitleControls::storeSize() const
+{
+    if (const auto listed = TitleStyle::size(sizeBox->currentText()))
+        size = *listed;
+}
+
+void TitleControls::showColor() const
+{
+    showInBox(colorBox, shownName(color, TitleStyle::colorNames(), TitleStyle::NameContext));
 }
 
 // The shown text is matched back to a stored colour name. Text that matches no name leaves the
 // setting as it was, so a typed colour that does not exist never reaches the settings.
-void storeColor(QComboBox *box, QString &setting)
-{
-    const QString name = matchShownName(box->currentText(), TitleStyle::colorNames(), TitleStyle::NameContext);
+void TitleControls::storeColor() const
+{
+    const QString name = matchShownName(colorBox->currentText(), TitleStyle::colorNames(), TitleStyle::NameContext);
     if (!name.isEmpty())
-        setting = name;
+        color = name;
+}
+
+TitleControls firstTitle(const Window1 &panel)
+{
+    return {.field = panel.BCTitle1, .text = Module1.MyTitle1,
+            .sizeBox = panel.Title1FontSize, .size = Module1.Title1FSize,
+            .boldBox = panel.Title1Bold, .bold = Module1.Title1FB,
+            .italicBox = panel.Title1Italic, .italic = Module1.Title1FI,
+            .colorBox = panel.Title1Color, .color = Module1.Title1C};
+}
+
+TitleControls secondTitle(const Window1 &panel)
+{
+    return {.field = panel.BCTitle2, .text = Module1.MyTitle2,
+            .sizeBox = panel.Title2FontSize, .size = Module1.Title2FSize,
+            .boldBox = panel.Title2Bold, .bold = Module1.Title2FB,
+            .italicBox = panel.Title2Italic, .italic = Module1.Title2FI,
+            .colorBox = panel.Title2Color, .color = Module1.Title2C};
 }
 
 } // namespace
@@ -41,8 +90,8 @@
 {
     // The fields are read first so the look is built from the texts on screen, even if no change
     // handler has stored them yet.
-    Module1.MyTitle1 = BCTitle1->text();
-    Module1.MyTitle2 = BCTitle2->text();
+    firstTitle(*this).storeText();
+    secondTitle(*this).storeText();
     Window2 &sheet = Window2::instance();
     // The sheet's look is copied, the titles are applied to the copy, and each title label then
     // takes its own part of it.
@@ -61,47 +110,47 @@
 
 void Window1::BCTitle1_Open()
 {
-    BCTitle1->setText(Module1.MyTitle1);
+    firstTitle(*this).showText();
 }
 
 void Window1::BCTitle2_Open()
 {
-    BCTitle2->setText(Module1.MyTitle2);
+    secondTitle(*this).showText();
 }
 
 void Window1::BCTitle1_TextChange()
 {
-    Module1.MyTitle1 = BCTitle1->text();
+    firstTitle(*this).storeText();
     refreshSheet();
 }
 
 void Window1::BCTitle2_TextChange()
 {
-    Module1.MyTitle2 = BCTitle2->text();
+    secondTitle(*this).storeText();
     refreshSheet();
 }
 
 void Window1::Title1FontSize_Open()
 {
     // The stored size is shown as its number, so a size of 24 shows as "24".
-    showInBox(Title1FontSize, QString::number(Module1.Title1FSize));
+    firstTitle(*this).showSize();
 }
 
 void Window1::Title2FontSize_Open()
 {
-    showInBox(Title2FontSize, QString::number(Module1.Title2FSize));
+    secondTitle(*this).showSize();
 }
 
 void Window1::Title1FontSize_TextChanged()
 {
-    storeSize(Title1FontSize, Module1.Title1FSize);
+    firstTitle(*this).storeSize();
     moveFocus();
     // Title 1's size reaches the sheet through HandleTitles alone.
 }
 
 void Window1::Title2FontSize_TextChanged()
 {
-    storeSize(Title2FontSize, Module1.Title2FSize);
+    secondTitle(*this).storeSize();
     moveFocus();
     refreshSheet();
 }
@@ -121,45 +170,45 @@
 {
     // Bold is kept as text written by trueFalseText, and isTrueText reads it back, so opening and
     // acting pass the same value back and forth.
-    Title1Bold->setChecked(isTrueText(Module1.Title1FB));
+    firstTitle(*this).showBold();
 }
 
 void Window1::Title2Bold_Open()
 {
-    Title2Bold->setChecked(isTrueText(Module1.Title2FB));
+    secondTitle(*this).showBold();
 }
 
 void Window1::Title1Bold_Action()
 {
-    Module1.Title1FB = trueFalseText(Title1Bold->isChecked());
+    firstTitle(*this).storeBold();
     refreshSheet();
 }
 
 void Window1::Title2Bold_Action()
 {
-    Module1.Title2FB = trueFalseText(Title2Bold->isChecked());
+    secondTitle(*this).storeBold();
     refreshSheet();
 }
 
 void Window1::Title1Italic_Open()
 {
-    Title1Italic->setChecked(isTrueText(Module1.Title1FI));
+    firstTitle(*this).showItalic();
 }
 
 void Window1::Title2Italic_Open()
 {
-    Title2Italic->setChecked(isTrueText(Module1.Title2FI));
+    secondTitle(*this).showItalic();
 }
 
 void Window1::Title1Italic_Action()
 {
-    Module1.Title1FI = trueFalseText(Title1Italic->isChecked());
+    firstTitle(*this).storeItalic();
     refreshSheet();
 }
 
 void Window1::Title2Italic_Action()
 {
-    Module1.Title2FI = trueFalseText(Title2Italic->isChecked());
+    secondTitle(*this).storeItalic();
     refreshSheet();
 }
 
@@ -167,17 +216,17 @@
 {
     // The stored colour name is shown as its shown name, and storeColor maps it back, so the
     // settings keep the stored form whatever form the box shows.
-    showInBox(Title1Color, shownName(Module1.Title1C, TitleStyle::colorNames(), TitleStyle::NameContext));
+    firstTitle(*this).showColor();
 }
 
 void Window1::Title2Color_Open()
 {
-    showInBox(Title2Color, shownName(Module1.Title2C, TitleStyle::colorNames(), TitleStyle::NameContext));
+    secondTitle(*this).showColor();
 }
 
 void Window1::Title1Color_TextChanged()
 {
-    storeColor(Title1Color, Module1.Title1C);
+    firstTitle(*this).storeColor();
     // Once the colour is stored, the focus leaves the box.
     moveFocus();
     refreshSheet();
@@ -185,7 +234,7 @@
 
 void Window1::Title2Color_TextChanged()
 {
-    storeColor(Title2Color, Module1.Title2C);
-    moveFocus();
-    refreshSheet();
-}
+    secondTitle(*this).storeColor();
+    moveFocus();
+    refreshSheet();
+}
